The factory rig end-to-end tests spell out the same things several times. The code that sends a datagram to the station exists twice, once for the tool's heartbeat answers and once for the test fixture. The production-test tool's item request with its expected answer, and its goodbye with its expected answer, are repeated in the tests by raw command number and port. A change to one of these exchanges has to be made in several places. Please state each of them once, so that the tests read as steps of a tool session, with no check lost or weakened.

Two functions here do the same job. `ToolPeer::send` fills a `sockaddr_in` with `AF_INET`, port 10000 and `kStationIp`, then calls `sendto` on `fd_`. The fixture's static `send_to` fills the same structure in the same order and differs only in taking the descriptor and the port as parameters. The first is therefore a special case of the second, and nothing in either body needs the state of its class beyond the descriptor.

The second repetition is in the tests. A tool item is requested with command 14 and data `{item, 0}`, and the expected answer is command 15 with `{item, 0, 1, 0}`. That pair is written out for item 19 in the relay test, for item 18 in the preview test, and for item 18 again in the test that starts a talk. The goodbye is command 0 with `{0}` and `kTestCode`, answered by command 1 with the same data, and it appears in both the relay test and the preview test. A reader has to compare the numbers to see that these are the same steps.

For the sending code I move `send_to` out of the fixture to namespace level, with the same name, parameters and body. It has to stand before `ToolPeer`, because that class comes first and now uses it too. Unqualified calls inside the fixture and the tests resolve to the namespace function once the static member is gone, so the other calls to `send_to` need no change. Making `ToolPeer` call the fixture's static member instead would tie the peer to a class that is defined after it and that owns it, which is the wrong direction.

For the tool's exchanges I add small fixture helpers next to `tool_connects`. `tool_sends` takes a command and its data, builds the datagram with `tool_dgram` and sends it from `tool_` to port 10000. `tool_runs_item` sends the item request and checks the answer, and `tool_disconnects` does the same for the goodbye. I considered putting these on `ToolPeer`, but the checks print `vorn_.under_way()` when they fail, and that belongs to the fixture. `ToolPeer` is better left with the socket and the heartbeat.

Item 19 shows the equivalence. At present the relay test sends command 14 with `{19, 0}` and expects command 15 with `{19, 0, 1, 0}`. With the helper, `tool_runs_item(19)` puts 19 in the first byte of both, so the station receives the same request and the test compares against the same answer. For the goodbye, `tool_disconnects()` still sends `cat({{0}, kTestCode})` under command 0 and still expects the same data under command 1.

The heartbeat path gives a second example. When a datagram of at least 7 bytes with value 16 at index 4 arrives, the peer answers with `tool_dgram(16, {})` on `fd_`. Today that goes through `ToolPeer::send`, which fixes the port at 10000. Afterwards it is `send_to(fd_, tool_dgram(16, {}), 10000)`, with the same descriptor, bytes and destination. The reply is still sent before the lock is taken, so the order of answering and queueing does not move. The shared function keeps no state, so calling it from the peer's thread and from the test is as safe as the two separate copies.

Item 14 in the talk test must not use `tool_runs_item`. Its answer carries the exit button's level, and the test only requires at least 9 bytes with 14 at index 7. Expecting `{14, 0, 1, 0}` would add an assumption that the present check deliberately avoids. That request therefore goes through `tool_sends(14, {14, 0})`, and its own check stays where it is.

The severity of each check matters as well. The item answer and the goodbye answer are compared with `EXPECT_EQ` today, so a mismatch is recorded and the test goes on to look at the relay or the preview. I keep `EXPECT_EQ` in the helpers for that reason. `tool_connects` keeps its `ASSERT_FALSE`, and only its sending line changes to `tool_sends`.

There is one cost. A failed comparison inside a helper reports the helper's line, not the line of the test that called it. The test's name still identifies the case, but the talk test runs one item and then requests another, so I add the item number to the failure message of `tool_runs_item`. That is the only text added to a failure message, and it is printed only on failure. The console output from `vorn_.under_way()` still follows it.

No new test case is needed, because the existing ones exercise every helper. The relay test covers item 19 and the goodbye, the preview test covers item 18 and the goodbye, and the talk test covers item 18 followed by the plain request for item 14. What they should keep pinning down is the relay going on and then off, the preview going on and then off, and the exact answer bytes before each of those observations. All of these checks remain, in the same order.

@@ -70,6 +70,15 @@
 Bytes rig_ask(uint8_t function, uint8_t code, const Bytes& data) {
   return cat({Bytes(10, 0x55), kStation, {0x7A, 0x09, 0x08, 0x07, 0x06, 0x05}, Bytes(16, 0xAA),
               {function, code, uint8_t(data.size()), 0}, data});
+}
+
+// Sends a rig's datagram from its socket to this port of the station.
+void send_to(int fd, const Bytes& d, uint16_t port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  inet_pton(AF_INET, kStationIp, &to.sin_addr);
+  sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
 // The production-test tool's side of its socket. A thread of its own reads what the station
@@ -115,18 +124,11 @@
     while (run_) {
       Rx r = IndoorUnit::receive(fd_, 50);
       if (r.data.empty()) continue;
-      if (r.data.size() >= 7 && r.data[4] == 16) send(tool_dgram(16, {}));
+      if (r.data.size() >= 7 && r.data[4] == 16) send_to(fd_, tool_dgram(16, {}), 10000);
       std::lock_guard lk(mu_);
       got_.push_back(std::move(r.data));
       cv_.notify_all();
     }
-  }
-  void send(const Bytes& d) const {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(10000);
-    inet_pton(AF_INET, kStationIp, &to.sin_addr);
-    sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
 
   int fd_;
@@ -281,13 +283,6 @@
         << "\n" << vorn_.under_way();
     EXPECT_EQ(panel_format(), "rgb565");
   }
-  static void send_to(int fd, const Bytes& d, uint16_t port) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    inet_pton(AF_INET, kStationIp, &to.sin_addr);
-    sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  }
   // What every wait does meanwhile: read the program's output, and let a unit in a call
   // answer its heartbeat asks.
   void pump() {
@@ -322,10 +317,25 @@
       return cond(board_sim_gpio_state());
     });
   }
+  void tool_sends(uint8_t cmd, const Bytes& data) {
+    send_to(tool_, tool_dgram(cmd, data), 10000);
+  }
   // The tool connects and is asked for its heartbeat at once.
   void tool_connects() {
-    send_to(tool_, tool_dgram(0, cat({{1}, kTestCode})), 10000);
+    tool_sends(0, cat({{1}, kTestCode}));
     ASSERT_FALSE(tool_answer(16).empty()) << "no heartbeat ask\n" << vorn_.under_way();
+  }
+  // The tool asks for a test item, which the station answers as done (1).
+  void tool_runs_item(uint8_t item) {
+    tool_sends(14, {item, 0});
+    EXPECT_EQ(tool_answer(15), tool_dgram(15, {item, 0, 1, 0}))
+        << "item " << int(item) << "\n" << vorn_.under_way();
+  }
+  // The tool says goodbye, and the station answers with the same data.
+  void tool_disconnects() {
+    const Bytes goodbye = cat({{0}, kTestCode});
+    tool_sends(0, goodbye);
+    EXPECT_EQ(tool_answer(1), tool_dgram(1, goodbye)) << vorn_.under_way();
   }
 
   BuildingNet net_;
@@ -341,12 +351,10 @@
 TEST_F(FactoryRigs, ProductionToolLeavesTheDoorLocked) {
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(tool_connects());
-  send_to(tool_, tool_dgram(14, {19, 0}), 10000);
-  EXPECT_EQ(tool_answer(15), tool_dgram(15, {19, 0, 1, 0})) << vorn_.under_way();
+  tool_runs_item(19);
   ASSERT_TRUE(gpio_becomes([](const SimGpioState& g) { return g.relay == 1; }))
       << vorn_.under_way();
-  send_to(tool_, tool_dgram(0, cat({{0}, kTestCode})), 10000);
-  EXPECT_EQ(tool_answer(1), tool_dgram(1, cat({{0}, kTestCode}))) << vorn_.under_way();
+  tool_disconnects();
   EXPECT_TRUE(gpio_becomes([](const SimGpioState& g) { return g.relay == 0; }))
       << "the door stays unlocked\n" << vorn_.under_way();
 }
@@ -386,14 +394,12 @@
   ASSERT_NO_FATAL_FAILURE(start_video_service());
   ASSERT_NO_FATAL_FAILURE(tool_connects());
   size_t mark = vorn_.events().size();
-  send_to(tool_, tool_dgram(14, {18, 0}), 10000);
-  EXPECT_EQ(tool_answer(15), tool_dgram(15, {18, 0, 1, 0})) << vorn_.under_way();
+  tool_runs_item(18);
   ASSERT_TRUE(preview_switched(1, mark)) << "no camera preview\n" << vorn_.under_way();
   ASSERT_TRUE(vorn_.wait_until([] { return panel_format() == "yuv422"; })) << panel_format()
       << "\n" << vorn_.under_way();
   mark = vorn_.events().size();
-  send_to(tool_, tool_dgram(0, cat({{0}, kTestCode})), 10000);
-  EXPECT_EQ(tool_answer(1), tool_dgram(1, cat({{0}, kTestCode}))) << vorn_.under_way();
+  tool_disconnects();
   expect_own_screen_after_preview_off(mark);
 }
 
@@ -426,12 +432,11 @@
   ASSERT_TRUE(vorn_.wait_for(kKeypadReady)) << vorn_.under_way();
   ASSERT_NO_FATAL_FAILURE(tool_connects());  // the rig's session
   // Item 18 (video) takes the screen back to the idle window for the visitor.
-  send_to(tool_, tool_dgram(14, {18, 0}), 10000);
-  EXPECT_EQ(tool_answer(15), tool_dgram(15, {18, 0, 1, 0})) << vorn_.under_way();
+  tool_runs_item(18);
   // The item answers before it asks for the idle window, which the station already shows: a
   // key pressed before that switch is posted is typed for the window it replaces. The answer
   // to the next item (the exit button's level) comes once the item before it has ended.
-  send_to(tool_, tool_dgram(14, {14, 0}), 10000);
+  tool_sends(14, {14, 0});
   const Bytes exit_level = tool_answer(15);
   ASSERT_TRUE(exit_level.size() >= 9 && exit_level[7] == 14)
       << "no answer to item 14\n" << vorn_.under_way();
